The entity tests do not check that a KARMPEntity holds on to its identifier, by which documents refer to it. Cover that an identifier generated on first request, or assigned beforehand, survives a later attempt to assign another one, and that the attempt fails with one report.

The comment at the top of the tests lists what is covered: notification, copying, name storage, size and so on, but not the identifier. The checks on GetID and GetUniqueId pin down the application's text and its borrowed pointer, and neither of these is the identifier. KARMPEntity documents that GetIdentifier makes the identifier on first need and that it never changes afterwards. It also documents that SetIdentifier on an entity that already has one is a failed check and a failure. If that rule broke, a reference written into a document could stop matching its entity, so I want the rule tested directly.

An entity can get its identifier in two ways, and they probably take different paths inside the class, so I give each its own test. A single test could not cover both on the same entity, because the first identifier blocks any later one. The fixture already supplies a fresh entity for each test, so no new helper is needed. The tests belong right after the checks on GetID and GetUniqueId, because there the difference between the three values is easiest to see.

In the first test, GetIdentifier fills made, and SetIdentifier(L"late") then has to return KARFailure with one report. The exact text of a generated identifier is not something I want to fix, so I compare the second reading with the first. The variable kept starts out as L"late", so a getter that left its argument alone, or an entity that accepted the late value, would fail the comparison. In the second test, SetIdentifier(L"first") succeeds, SetIdentifier(L"second") returns KARFailure, and GetIdentifier has to give L"first".

Checking the status alone would be too weak, since an implementation could report the failure and still overwrite the stored text. That is why both tests read the identifier after the refusal. ExpectReports(1) pins down that the refusal is reported once. The comment at the top also has to mention the identifier, or its list of covered state would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the state a KARMPEntity keeps on its own: activity and its loader, parent and aggregated
  * elements, the parameter, state and output lists, model and visual objects, the world found above
- * it, notification, copying, name storage and size. Each test gets a fresh TestEntity from the
+ * it, notification, copying, name storage, size and the identifier, which stays once it is made
+ * or given. Each test gets a fresh TestEntity from the
  * fixture. ListOf maps each list's element type to its add, get and count members, so one typed
  * suite checks all three lists alike. Tests whose locals must outlive the entity's teardown
  * release the fixture handle early with detach, and tests that build a parent-element cycle orphan
@@ -61,6 +62,28 @@
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(entity->GetID(), "application text");
     EXPECT_EQ(entity->GetUniqueId(), &uuid);
+}
+
+TEST_F(Entity, KeepsTheIdentifierMadeOnFirstNeed)
+{
+    std::wstring made;
+    EXPECT_EQ(entity->GetIdentifier(made), KARSuccess);
+    // Asking for the identifier has made one, so that giving another is refused with one report.
+    EXPECT_EQ(entity->SetIdentifier(L"late"), KARFailure);
+    ExpectReports(1);
+    std::wstring kept = L"late";
+    EXPECT_EQ(entity->GetIdentifier(kept), KARSuccess);
+    EXPECT_EQ(kept, made);
+}
+
+TEST_F(Entity, KeepsTheFirstIdentifierItIsGiven)
+{
+    EXPECT_EQ(entity->SetIdentifier(L"first"), KARSuccess);
+    EXPECT_EQ(entity->SetIdentifier(L"second"), KARFailure);
+    ExpectReports(1);
+    std::wstring kept;
+    EXPECT_EQ(entity->GetIdentifier(kept), KARSuccess);
+    EXPECT_EQ(kept, L"first");
 }
 
 // Declared only; LIST_OF supplies one specialization per list type, so any other type fails to
